The error-log tests leave parts of the log's behaviour unchecked. Nothing checks where the program places its log, although support staff must find the file beside the executable. The check on a message with line breaks and no active window compares only the end of the line, so a wrong start would pass. The append test begins with no log, so it says nothing about entries left by an earlier run. Please cover these cases. Also cover a log path that is a directory, and make sure a failed write creates no folder. Every existing expectation must still hold.

The error log has three jobs that a test can observe: deciding where the file lives, formatting one error as one line, and appending that line to the file. The present tests cover the second and third jobs in `gunlukAppendsOneLinePerError` and `gunlukWriteFailureThrows`. The first job belongs to `hataGunluguDosyasi`, and neither of those tests calls it. I want the error-log tests to cover all three jobs and to state each expectation as exactly as the declared behaviour allows.

The formatting checks are uneven today. The line for `frmListeMain` is compared as a whole against `hataZamani(zaman)` plus fixed text, which is a strong check. The second line, which has an empty window and the message `HATA: x\nDETAIL: y\r\nHINT: z`, is only checked with `endsWith`. That check fixes everything from the first separator onwards, but it says nothing about what comes before it.

A concrete value shows the difference. Suppose `HataGunluguSatiri` left out the time whenever the window was empty. The second line would then be ` :  :  : std::runtime_error : HATA: x DETAIL: y HINT: z`, and the present `endsWith` check would accept it. Comparing the whole line with `hataZamani` of the fixed time plus that same text rejects it, because the beginning is missing. With the correct function both checks pass, so the stronger form costs nothing.

One test function also mixes two subjects. It formats a line, checks the format, writes the line, and then repeats this for a second line. Because a failed `QCOMPARE` returns from the test function, a formatting error in the first line hides whether appending works. I prefer to separate the two, so that a failure names the job that broke. The append test can then concentrate on the file.

For the formatting part I choose a data-driven test with a `_data` function. Each row gives a window, an error class, a message and the expected text after the time. The alternative is to change `endsWith` to a full comparison in place. That would close the gap at the start of the line, but every further message shape would need another pair of statements. With rows, the name of the failing row says which input was mishandled.

Four rows are enough. The first keeps the present `frmListeMain` example with its quotes and Turkish letters. The second has no active window and an ordinary message, so the empty place is tested apart from line breaks. The third has a CR LF only: `Socket Error # 10054\r\nConnection reset by peer.` must become `Socket Error # 10054 Connection reset by peer.`, with one space. The fourth keeps the present message with both kinds of break and an empty window.

The mixed message already exercises LF and CR LF together, so the CR LF row does not reveal a new class of defect by itself. Its value is in diagnosis: if only the mixed row fails, the LF handling is the first suspect. I deliberately leave out a lone CR and two consecutive breaks. The declared behaviour says that line breaks become spaces, but it does not settle how many spaces such input yields, and a test should not invent that answer.

The expected time still has to come from `hataZamani`, because that function uses the system's short format and a literal date would fail on a machine with another locale. The formatting test and the append test both need the same fixed moment, 12 December 2025 at 23:05:09. I therefore move it into a small helper in the anonymous namespace instead of writing the `QDateTime` twice.

The append test keeps both writes and the final comparison of the file with the two lines in order. I add a check that the path does not exist before the first write, which makes it explicit that `HataGunlugunuYaz` creates a missing log. I also read the file after the first write. If that write already went wrong, the failure then appears there and not at the end, where it would be mixed with the effect of the second write.

Starting from a missing file leaves one case open. A writer that truncated the log on its first call in a process and appended afterwards would pass the present two-write test, yet it would erase the history at every program start. A separate test therefore prepares a file containing `eski 1\neski 2\n` and appends `yeni`. The correct result is the three lines `eski 1`, `eski 2` and `yeni`, whereas a writer that truncated the log on this call would leave only `yeni`.

I end the prepared file with a line break on purpose. Whether the writer repairs a log whose last line is incomplete is not something its declaration promises, so I do not ask for it. I also compare through `dosyaSatirlari` and not as raw bytes. That helper opens the file in text mode and drops empty pieces, so the test does not depend on which line terminator the writer uses, and I have no reason to fix that detail here.

For the location, `hataGunluguDosyasi` is declared to return the executable's path with the extension replaced by `.log`. So `C:/build/sample.exe` gives `C:/build/sample.log`, and `/tmp/build/sample` gives `/tmp/build/sample.log`. I compare the directory, the complete base name and the suffix separately through `QFileInfo`. This works whether or not the platform gives executables an extension, and it avoids repeating the path construction in the test. `QTEST_GUILESS_MAIN` provides the application object that `applicationFilePath` needs.

The location test must only ask for the path. Writing there would put a file next to the test binary, while the comment at the top of the source promises that nothing outside the temporary directory is written. That comment also describes what the tests cover, so it has to mention the log's place and explain that this test does not write. The includes need `QCoreApplication` and `QFileInfo` as well.

The failure test already requires `std::runtime_error` for `yok/b2b.log`. I add that `yok` still does not exist afterwards, so a failed write leaves no stray folder behind. I also pass the temporary directory's own path as the log. A directory cannot be opened for writing as a file, so this must throw too. It differs from the first case because the path does exist, and a writer that only checked for a missing parent folder would get it wrong.

@@ -2,15 +2,18 @@
  * Tests the error helpers: a text check that tells a lost database connection from other errors, a
  * check on exceptions that uses the DbError kind or falls back to that text check, the HTML error
  * report built from a HataBilgisi record and how it is saved, and one-line error-log entries
- * appended to a file. The file tests work inside a QTemporaryDir, so nothing outside the test
- * directory is written. The report test fixes every element of HataRaporu's output, so any change
- * to the report's markup needs the expected list changed line by line.
+ * appended to a file, whose place is beside the executable. The file tests work inside a
+ * QTemporaryDir, so nothing outside the test directory is written; the test of the log's place
+ * only asks for the path. The report test fixes every element of HataRaporu's output, so any
+ * change to the report's markup needs the expected list changed line by line.
  */
 #include "core/hatakontrol.h"
 #include "core/hataraporu.h"
 #include "db/dberror.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,7 +37,11 @@
     void raporBeforeAnyCustomer();
     void raporFile();
 
+    void gunlukSatiri_data();
+    void gunlukSatiri();
     void gunlukAppendsOneLinePerError();
+    void gunlukKeepsEarlierLines();
+    void gunlukDosyasiBesideExecutable();
     void gunlukWriteFailureThrows();
 };
 
@@ -49,6 +56,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The fixed time of every log line in these tests. The expected text is built from it with
+// hataZamani, whose format depends on the system.
+QDateTime ornekZaman()
+{
+    return QDateTime(QDate(2025, 12, 12), QTime(23, 5, 9));
 }
 
 } // namespace
@@ -241,33 +255,91 @@
                              HataRaporunuKaydet(dir.filePath(QStringLiteral("yok/rapor.html")), lines));
 }
 
+// Each row gives the window, error class and message of one error, and the text that must follow
+// the time in its log line.
+void TestHataRapor::gunlukSatiri_data()
+{
+    QTest::addColumn<QString>("pencere");
+    QTest::addColumn<QString>("sinif");
+    QTest::addColumn<QString>("mesaj");
+    QTest::addColumn<QString>("beklenen");
+    // Fields are joined with " : ". The field after the window is empty in every row, which gives
+    // the double space between two colons.
+    QTest::newRow("window, class and message")
+        << QStringLiteral("frmListeMain") << QStringLiteral("b2b::DbError") << QStringLiteral("ilişki \"tb_sepet\" mevcut değil")
+        << QStringLiteral(" : frmListeMain :  : b2b::DbError : ilişki \"tb_sepet\" mevcut değil");
+    // No active window leaves its place empty.
+    QTest::newRow("no active window")
+        << QString() << QStringLiteral("std::runtime_error") << QStringLiteral("Dosya açılamadı")
+        << QStringLiteral(" :  :  : std::runtime_error : Dosya açılamadı");
+    // Each line break, LF or CR LF, becomes a single space, so a server text of several lines
+    // still takes one line.
+    QTest::newRow("CR LF in the message")
+        << QStringLiteral("frmListeMain") << QStringLiteral("b2b::DbError") << QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.")
+        << QStringLiteral(" : frmListeMain :  : b2b::DbError : Socket Error # 10054 Connection reset by peer.");
+    QTest::newRow("LF and CR LF, no active window")
+        << QString() << QStringLiteral("std::runtime_error") << QStringLiteral("HATA: x\nDETAIL: y\r\nHINT: z")
+        << QStringLiteral(" :  :  : std::runtime_error : HATA: x DETAIL: y HINT: z");
+}
+
+void TestHataRapor::gunlukSatiri()
+{
+    QFETCH(QString, pencere);
+    QFETCH(QString, sinif);
+    QFETCH(QString, mesaj);
+    QFETCH(QString, beklenen);
+    // The whole line is compared, so the time must open it in every row.
+    QCOMPARE(HataGunluguSatiri(ornekZaman(), pencere, sinif, mesaj), hataZamani(ornekZaman()) + beklenen);
+}
+
 void TestHataRapor::gunlukAppendsOneLinePerError()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("b2b.log"));
-    // A fixed time lets the expected line be built from hataZamani, whose output must open each
-    // log line.
-    const QDateTime zaman(QDate(2025, 12, 12), QTime(23, 5, 9));
-
-    // Fields are joined with " : ". The field after the window is empty here, which gives the
-    // double space between two colons.
-    const QString ilk = HataGunluguSatiri(zaman, QStringLiteral("frmListeMain"), QStringLiteral("b2b::DbError"),
+    // There is no log yet, so the first write has to create it.
+    QVERIFY(!QFile::exists(path));
+
+    const QString ilk = HataGunluguSatiri(ornekZaman(), QStringLiteral("frmListeMain"), QStringLiteral("b2b::DbError"),
                                           QStringLiteral("ilişki \"tb_sepet\" mevcut değil"));
-    QCOMPARE(ilk, hataZamani(zaman) + QStringLiteral(" : frmListeMain :  : b2b::DbError : ilişki \"tb_sepet\" mevcut değil"));
     HataGunlugunuYaz(path, ilk);
-
-    // A server text with line breaks still takes one line; no active window leaves its place empty.
-    const QString ikinci = HataGunluguSatiri(zaman, QString(), QStringLiteral("std::runtime_error"),
+    QCOMPARE(dosyaSatirlari(path), (QStringList{ilk}));
+
+    // A server text with line breaks must still add a single line to the file.
+    const QString ikinci = HataGunluguSatiri(ornekZaman(), QString(), QStringLiteral("std::runtime_error"),
                                              QStringLiteral("HATA: x\nDETAIL: y\r\nHINT: z"));
-    // Each line break, LF or CR LF, becomes a single space, so the three server lines read as one
-    // line.
-    QVERIFY(ikinci.endsWith(QStringLiteral(" :  :  : std::runtime_error : HATA: x DETAIL: y HINT: z")));
     HataGunlugunuYaz(path, ikinci);
 
     // Two writes to one path give exactly two lines in order, so HataGunlugunuYaz appends and
     // keeps the entries on separate lines.
     QCOMPARE(dosyaSatirlari(path), (QStringList{ilk, ikinci}));
+}
+
+void TestHataRapor::gunlukKeepsEarlierLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("b2b.log"));
+    // A log as an earlier run of the program leaves it: the first write must not start it afresh.
+    QFile eski(path);
+    QVERIFY(eski.open(QIODevice::WriteOnly));
+    eski.write(QByteArray("eski 1\neski 2\n"));
+    eski.close();
+
+    HataGunlugunuYaz(path, QStringLiteral("yeni"));
+    QCOMPARE(dosyaSatirlari(path),
+             (QStringList{QStringLiteral("eski 1"), QStringLiteral("eski 2"), QStringLiteral("yeni")}));
+}
+
+void TestHataRapor::gunlukDosyasiBesideExecutable()
+{
+    // Only the path is asked for; nothing is written beside the test program.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QFileInfo gunluk(hataGunluguDosyasi());
+    QCOMPARE(gunluk.absolutePath(), program.absolutePath());
+    // The name without its extension stays, whether or not the system gives executables one.
+    QCOMPARE(gunluk.completeBaseName(), program.completeBaseName());
+    QCOMPARE(gunluk.suffix(), QStringLiteral("log"));
 }
 
 void TestHataRapor::gunlukWriteFailureThrows()
@@ -277,6 +349,10 @@
     // A log file in a missing directory throws std::runtime_error instead of dropping the entry.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              HataGunlugunuYaz(dir.filePath(QStringLiteral("yok/b2b.log")), QStringLiteral("x")));
+    // The failed write leaves no directory behind.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("yok"))));
+    // A path that exists but is a directory cannot be written as a log either.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, HataGunlugunuYaz(dir.path(), QStringLiteral("x")));
 }
 
 QTEST_GUILESS_MAIN(TestHataRapor)
